When the nodelist chosen from an archive is itself packed, for instance a nodelist.zip inside a zip, or is a program, openarchivemember hands out its raw bytes as if they were the text of a nodelist. The user then gets no plain statement of what is wrong. Please have openarchivemember refuse such a member, with a sentence that names the member and says what kind of file it is. Text members must deliver the same bytes as today. A damaged member must still fail through the source's read and failure(), though small reads may meet the failure earlier.

openarchivemember walks to member.index and, once it stands there, returns an ArchiveSource straight away. Nothing looks at what the member contains. ArchiveSource::read passes on whatever archive_read_data unpacks, so the only layer removed is that of the outer archive. If the member is a zip, its bytes go to the caller as if they were lines of text. The selection by name probably lets this happen easily, because nodelist.zip fits the pattern nodelist.* as well as nodelist.352 does.

The program already makes this distinction one level up. The selection code asks isreadablearchive about the kind of the outer file and answers with nottext when that kind cannot be read. filekindof decides the kind from at most filekindheadsize bytes, which is 512, and returns text when it finds no known signature. Applying the same function to the member's first bytes means that a file is judged by the same signatures whether it lies on disk or inside an archive. A suffix test on the name would be weaker: it would miss a packed file called nodelist.352 and wrongly refuse a plain text called nodelist.zip.

I place the check in openarchivemember and not in findnodelistmember. Looking at content during the search would mean calling archive_read_data in the middle of a walk over headers. A fatal error in a member's data could then end that walk, and damage that is reported while reading today would become a failure to choose. In openarchivemember the archive already stands at the right member and nothing follows except reading it. Unpacking the inner archive as well would be a larger feature with its own question of which member to take, so a clear refusal is the right step here.

A source cannot seek, so the bytes that I inspect have to be kept. A method readahead on ArchiveSource reads up to 512 bytes through read itself, stores them in ahead_ and returns their kind. After that, read copies from ahead_ first and lets archive_read_data fill the rest of the caller's buffer in the same call. I prefer this to returning the kept bytes alone as a short first read. For a member of 2000 bytes and a buffer of 65536, read returns 2000 today. With the combined read it returns 512 plus 1488, again 2000, while a short read would return 512 and show a failure in the remainder only one call later.

Failures need care. If the data is damaged within the first 512 bytes, the read inside readahead returns -1 and sets failure_. I keep no bytes then, filekindof sees an empty head and returns text, and the source is still handed out. The caller's first read returns -1 and failure() holds the same sentence form as before. The one difference concerns a caller with a buffer smaller than 512 bytes: it may meet the failure on its first read instead of a later one. An empty member gives an empty head in the same way, so it remains a readable source that ends at once.

As an example, take a zip whose chosen member is nodelist.zip. Under the present lines openarchivemember returns a source whose first bytes are the signature of the inner zip, and problem is left untouched. Under the new lines it returns nullptr, and problem reads "Is a zip archive whose nodelist nodelist.zip is itself a zip archive, not a text." The name goes through showable because it comes from the archive.

Small buffers are the other case that has to be exact. With a buffer of 100 bytes, the first five reads take 500 bytes from ahead_, and the sixth takes the last 12 and asks libarchive for 88. When the kept bytes fill the buffer, archive_read_data is asked for 0 bytes and should return 0, so the sum is still right.

Tests should pin down a packed member and a program, each refused with its full sentence. They should also read a text longer than 512 bytes both with a large buffer and with a small one, and compare every byte. A member with a bad CRC should still yield a source whose failure() is set after reading. The comment at the top describes what openarchivemember returns, so it has to mention the refusal.

@@ -2,7 +2,8 @@
  * Finds the nodelist inside an archive and hands out its unpacked bytes, using libarchive.
  * findnodelistmember walks through the headers once and returns either a name and an index or a
  * sentence saying why there is no choice. openarchivemember then opens the path afresh, walks to
- * that index and returns a source that reads the member. Both passes count entries through
+ * that index and returns a source that reads the member, or a sentence when the member's first
+ * bytes show an archive or a program instead of a text. Both passes count entries through
  * nextentry, directories and links included, so a change to the counting in one must be made in
  * the other.
  */
@@ -201,17 +202,33 @@
   ArchiveSource(std::unique_ptr<Descriptor> fd, ArchiveHandle a, FileKind kind)
       : fd_(std::move(fd)), archive_(std::move(a)), kind_(kind) {}
 
+  // Reads the member's first bytes and returns the kind they show. The bytes are kept, and read()
+  // hands them out again. To be called once, before any other read.
+  FileKind readahead() {
+    std::string head(filekindheadsize, '\0');
+    const std::ptrdiff_t n = read(head.data(), head.size());
+    // A failure is left for the caller's first read() to return. No bytes count as a text, so the
+    // source is handed out all the same.
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ahead_ = std::move(head);
+    return filekindof(ahead_);
+  }
+
   std::ptrdiff_t read(char* data, std::size_t size) override {
     // The first failure is final: later reads return -1 without asking libarchive again, and its
     // text is kept for failure().
     if (!failure_.empty()) return -1;
-    const la_ssize_t n = archive_read_data(archive_.get(), data, size);
+    // The bytes read ahead come first, and libarchive fills the rest of data in the same call, so
+    // that a read is not cut short where they end.
+    const std::size_t kept = ahead_.copy(data, size, aheadpos_);
+    aheadpos_ += kept;
+    const la_ssize_t n = archive_read_data(archive_.get(), data + kept, size - kept);
     // A warning here is a damage found at the member's end (a bad CRC).
     if (n < 0) {
       failure_ = cannotberead(kind_, errortext(archive_.get()));
       return -1;
     }
-    return static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::ptrdiff_t>(kept) + static_cast<std::ptrdiff_t>(n);
   }
   std::string failure() const override { return failure_; }
 
@@ -220,6 +237,8 @@
   ArchiveHandle archive_;
   FileKind kind_;
   std::string failure_;
+  std::string ahead_;          // the member's first bytes, from readahead()
+  std::size_t aheadpos_ = 0;  // how many of them read() has handed out
 };
 
 }  // namespace
@@ -329,9 +348,18 @@
   }
   archive_entry* entry = nullptr;
   for (std::int64_t index = 0; nextentry(a.get(), entry, error); ++index) {
+    if (index != member.index) continue;
     // Returned right after the member's header, because reading another header would skip its
     // data. Descriptor and archive pass to the source together.
-    if (index == member.index) return std::make_unique<ArchiveSource>(std::move(fd), std::move(a), kind);
+    auto source = std::make_unique<ArchiveSource>(std::move(fd), std::move(a), kind);
+    // Only the outer archive is unpacked, so a member that is packed itself has no lines to read.
+    const FileKind inner = source->readahead();
+    if (inner != FileKind::text) {
+      problem = isa(kind) + " whose nodelist " + showable(member.name) + " is itself " +
+                std::string(kindname(inner)) + ", not a text.";
+      return nullptr;
+    }
+    return source;
   }
   // An empty error means the archive ended before the index was reached.
   problem = cannotberead(kind, error.empty() ? "its nodelist " + member.name + " is gone" : error);
